A record can hold a value that is not finite, such as a NaN for a missing reading. Today such a value is turned into a pixel like any other, so the curve runs off to a meaningless position and back, and an infinite value can also make an automatic track axis try to widen.

I would like a curve to stop at the last good reading before such a value and start again at the next finite one, leaving a visible gap. This should hold for solid curves and dashed overlays, in both incremental and full redraws. Curves with only finite values must look as they do now.

The drawing code assumes that every value has a pixel. The record walk in Run and the loop in RunRecords both compute v from DrawnValue plus the series' valueOffset, compare it with the axis, and then hand a pixel on. Position does the same for the record before the first one drawn. None of these places asks whether v is finite before using it.

For a NaN, both comparisons, v < axis.min and v > axis.max, are false, so the widening test lets it through without effect. RunRecords then casts the result of axis.ValueToPixelF(v) to int. ValueToPixelF probably passes a NaN on, and converting a NaN to int is undefined in C++; on common hardware it gives a very large negative number. The curve therefore shoots sideways out of its track and comes back at the next record.

An infinite value fails differently. Positive infinity is greater than axis.max, so an automatic axis is asked to Widen to infinity. I have not checked what Widen makes of that, but no finite range can contain the value. Skipping the request is right whatever Widen does, because a missing reading should not decide the scale of a track.

The natural picture for a missing reading is a gap. Interpolating across it would suggest data that was never recorded, and drawing it as zero would look like a real reading. So the curve has to end at the last finite value and begin again at the next one, without any segment between the two.

The difficulty is that a Path is one list of points, and Flush draws that list as one polyline. I could draw the gathered path at the moment a gap is met, but calling Flush there would also cut short the paths of every other series, and it would set their last points to the last pushed pixel in the middle of a row. I prefer to record the break inside the affected path and to split the path when it is drawn.

A break can be stored as a point whose x no real pixel can have. CAxis documents that its pixels are clamped to plus or minus 2^24, so the smallest int is free for this purpose. I call it kBreakPixel, and a small IsBreak test recognises it. This needs no new field in Path, and the path still passes through the existing code as a plain vector of QPoint.

AddPoint is the right place to take in the break, because both record loops already go through it for paths. When x is kBreakPixel, it closes the open row, adds a break point if the path has points and does not already end in a break, and clears hasLast. It returns before the row handling and the marker, so no point marker appears at a missing reading. Several missing readings in a row leave a single break.

Clearing hasLast matters because AddPoint uses the series' last point to start a path that is still empty. If the first record of a run is missing, the path stays empty and no break is stored, yet the next finite value must not be joined to the point left by the previous run. Position needs the same rule: when the record before the run has no finite value, it has to leave the series without a start instead of storing a meaningless lastX with hasLast set.

CloseRow also reads the last point of the path, to decide which end of the row's extent to push first. If that last point is a break, subtracting from its x would overflow an int and the chosen order would mean nothing. After a break the row has to be treated like the first row of an empty path, with the entry pixel as the reference.

As an example, take an axis from 0 to 100 mapped to pixels 0 to 200, with the values 20, 30, NaN, 60 and 70 on rows 10 to 14. Today the path holds (40, 10), (60, 11), a point on row 12 with a garbage x, (120, 13) and (140, 14), all drawn as one line. With the break it falls into two stretches, (40, 10) to (60, 11) and (120, 13) to (140, 14), and row 12 stays empty. If the third value is positive infinity and the axis is automatic, the present code calls Widen with it, while the new code gives the same two stretches and leaves the axis alone.

Flush and DashPaths then both need the unbroken stretches, so I put that walk into one helper that passes the first point and the count of each stretch to a callable. Flush uses it for direct rasterizing and for the painter, and a stretch of one point is still drawn with drawPoint on the painter side. A path without breaks gives exactly one stretch covering all its points, so ordinary curves get the same drawing calls with the same arguments as today.

The dashed record walk does not use a path; it cuts each segment into dashes as the record arrives. There it is enough to clear hasLast and move on to the next series, since AddDashes is called only when hasLast is set. I leave dashDone and gapDone alone, so the pattern resumes where it stopped, and DashPaths behaves the same way because it simply makes no segment across a break. A single finite reading between two gaps has no segment to dash, so it leaves no mark in an overlay, whereas a solid curve shows it as a point.

After drawing, both functions keep the path's last point as the start of the next run. A path can now end in a break, and copying its coordinates would put the reserved x into lastX. Flush therefore skips that update, with hasLast already false from AddPoint, and DashPaths sets hasLast according to whether the last point is real. Without this, the next run could start a curve at the far left of the integer range.

Tests should draw the sequence above with a solid series and check that the row of the NaN has no curve pixel while both stretches are present. The same records should be appended one at a time and drawn incrementally, with the missing value as the last record of one run and as the first of another. Further cases are an infinite value on an automatic axis, whose range must not change, a dashed overlay with a gap, a full redraw with envelopes on and off, and a missing value between two finite ones on the same pixel row.

@@ -33,6 +33,31 @@
 constexpr std::size_t kBandRows = 64;
 // Rows ahead whose envelope lines are prefetched.
 constexpr std::size_t kPrefetchRows = 4;
+// The x of a path point that stands for a break in the curve, left by a value that is not finite.
+// An axis clamps its pixels to +-2^24, so no drawn point ever has it.
+constexpr int kBreakPixel = std::numeric_limits<int>::min();
+
+// Whether a path point is a break rather than a pixel of the curve.
+inline bool IsBreak(const QPoint& point) {
+    return point.x() == kBreakPixel;
+}
+
+// Calls draw(first, count) for each unbroken stretch of a path, in order; a path without breaks is
+// one stretch. Example: points A, B, break, C give (A, 2) and (C, 1).
+template <typename Draw>
+void ForEachStretch(const std::vector<QPoint>& points, Draw draw) {
+    std::size_t from = 0;
+    while (from < points.size()) {
+        if (IsBreak(points[from])) {
+            ++from;
+            continue;
+        }
+        std::size_t to = from + 1;
+        while (to < points.size() && !IsBreak(points[to])) ++to;
+        draw(points.data() + from, static_cast<int>(to - from));
+        from = to;
+    }
+}
 
 // A record's value of a drawn column (1 to 33) from its values (Values(), `columns` of them; a
 // column beyond has none), inline for the records at the rows' ends.
@@ -110,7 +135,8 @@
 // from the vertical axis, which carries the shifted x; the other coordinate comes from the track's
 // axis, applied to the value plus the series' offset. With clampToRange, x is held inside the
 // vertical range, so a curve coming from outside starts at the edge. A missing record or x leaves
-// the series untouched.
+// the series untouched; a value that is not finite leaves its series without a start, so that the
+// curve begins at its next finite value.
 void CBunchPlotter::Position(const std::vector<Entry>& entries, std::size_t record, bool clampToRange) {
     const CAxis& vertical = *graph_.VerticalAxis();
     const double* rec = bunch_.Values(record, graph_.PlotAveraged());
@@ -121,10 +147,11 @@
     if (clampToRange) xv = std::clamp(xv, vertical.min, vertical.max);
     const double y = vertical.ValueToPixelF(xv);
     for (const Entry& e : entries) {
-        e.series->lastX =
-            e.track->axis->ValueToPixelF(DrawnValue(rec, columns, e.column) + e.series->valueOffset);
+        const double v = DrawnValue(rec, columns, e.column) + e.series->valueOffset;
+        e.series->hasLast = std::isfinite(v);
+        if (!e.series->hasLast) continue;
+        e.series->lastX = e.track->axis->ValueToPixelF(v);
         e.series->lastY = y;
-        e.series->hasLast = true;
     }
 }
 
@@ -292,6 +319,15 @@
             const Entry& en = entries[i];
             CAxis& axis = *en.track->axis;
             const double v = DrawnValue(rec, columns, en.column) + en.series->valueOffset;
+            // A value that is not finite has no pixel, draws no marker and widens no axis: the
+            // curve stops at the value before it and starts again at the next finite one.
+            if (!std::isfinite(v)) {
+                if (dashed_)
+                    en.series->hasLast = false;
+                else
+                    AddPoint(painter, en, paths[i], kBreakPixel, y);
+                continue;
+            }
             // Only an automatic axis of a solid plotter widens. When Widen changes it, the
             // record's remaining entries are not drawn, the paths gathered so far are flushed, and
             // a full repaint redraws everything on the new scale.
@@ -352,6 +388,12 @@
             const Entry& en = entries[i];
             CAxis& axis = *en.track->axis;
             const double v = DrawnValue(rec, columns, en.column) + en.series->valueOffset;
+            // Not finite: a break in the curve, as in the record walk. A dashed series has a path
+            // here too, and DashPaths leaves the gap.
+            if (!std::isfinite(v)) {
+                AddPoint(painter, en, paths[i], kBreakPixel, y);
+                continue;
+            }
             if (!dashed_ && (v < axis.min || v > axis.max) && axis.autoRange && axis.Widen(v)) {
                 Flush(painter, entries, paths);
                 widened_ = true;
@@ -651,9 +693,9 @@
 }
 
 // Emits an open row as its two extreme pixels on the row's y, the one nearer the previous point
-// (the entry pixel when the path is empty) first, skipping a point equal to the last one. Example:
-// previous x 50, lo 40, hi 80: 40 is 10 away and 80 is 30 away, so 40 then 80 are pushed. The exit
-// pixel itself is not pushed.
+// (the entry pixel when the path is empty or ends in a break) first, skipping a point equal to the
+// last one. Example: previous x 50, lo 40, hi 80: 40 is 10 away and 80 is 30 away, so 40 then 80
+// are pushed. The exit pixel itself is not pushed.
 void CBunchPlotter::CloseRow(Path& p) {
     if (!p.rowOpen) return;
     // The row's extent, nearer end first: every pixel the row's segments covered, and a path
@@ -662,7 +704,9 @@
         const QPoint pt(x, p.rowY);
         if (p.points.empty() || p.points.back() != pt) p.points.push_back(pt);
     };
-    const int from = p.points.empty() ? p.entry : p.points.back().x();
+    // A break has no pixel to measure from.
+    const bool starts = p.points.empty() || IsBreak(p.points.back());
+    const int from = starts ? p.entry : p.points.back().x();
     if (std::abs(from - p.lo) <= std::abs(from - p.hi)) {
         push(p.lo);
         push(p.hi);
@@ -675,8 +719,17 @@
 
 // Adds one record's pixel. On the open row it only widens the extent and moves the exit; on a new
 // row it closes the old one and opens a row whose four pixels are all equal. A series' point
-// marker is plotted for every record, clipped to its track.
+// marker is plotted for every record that has a pixel, clipped to its track. kBreakPixel as x ends
+// the curve instead: the open row is closed, and the next point starts a new stretch of the path.
 void CBunchPlotter::AddPoint(QPainter& painter, const Entry& e, Path& p, int x, int y) {
+    if (x == kBreakPixel) {
+        CloseRow(p);
+        // One break is enough for several such values in a row, and an empty path needs none.
+        if (!p.points.empty() && !IsBreak(p.points.back())) p.points.emplace_back(kBreakPixel, y);
+        // Without a last point, no segment leads from before the gap to the next value.
+        e.series->hasLast = false;
+        return;
+    }
     CSeries& s = *e.series;
     if (p.points.empty() && !p.rowOpen && s.hasLast)
         p.points.emplace_back(static_cast<int>(s.lastX), static_cast<int>(s.lastY));
@@ -723,19 +776,25 @@
         const CSeries& series = *entries[i].series;
         if (direct && series.penDirect) {
             const Rect& d = entries[i].track->axis->rect;
-            RasterPolyline(*static_cast<QImage*>(painter.device()), p.points.data(),
-                           static_cast<int>(p.points.size()), series.penRgb,
-                           QRect(d.left, d.top, d.Width(), d.Height()));
+            const QRect clip(d.left, d.top, d.Width(), d.Height());
+            QImage& image = *static_cast<QImage*>(painter.device());
+            ForEachStretch(p.points, [&](const QPoint* first, int count) {
+                RasterPolyline(image, first, count, series.penRgb, clip);
+            });
         } else {
             painter.setPen(series.pen);
-            if (p.points.size() == 1)
-                painter.drawPoint(p.points.front());
-            else
-                painter.drawPolyline(p.points.data(), static_cast<int>(p.points.size()));
-        }
-        // The last point stays as the start of the next run's path.
+            ForEachStretch(p.points, [&](const QPoint* first, int count) {
+                if (count == 1)
+                    painter.drawPoint(*first);
+                else
+                    painter.drawPolyline(first, count);
+            });
+        }
+        // The last point stays as the start of the next run's path, unless the curve broke off
+        // there: AddPoint has then left the series without a last point.
         const QPoint last = p.points.back();
         p.points.clear();
+        if (IsBreak(last)) continue;
         // This replaces the exit pixel set by AddRow or AddPoint with the path's last pushed
         // point, which for a closed row is one of its extremes.
         entries[i].series->lastX = last.x();
@@ -820,16 +879,22 @@
         CloseRow(p);
         if (p.points.empty()) continue;
         CSeries& series = *entries[i].series;
-        for (std::size_t j = 1; j < p.points.size(); ++j) {
-            const QPoint& a = p.points[j - 1];
-            const QPoint& b = p.points[j];
-            AddDashes(dashLines_[i], series, a.x(), a.y(), b.x(), b.y());
-        }
-        // The last point stays as the start of the next run's dashes.
-        series.lastX = p.points.back().x();
-        series.lastY = p.points.back().y();
-        series.hasLast = true;
+        // No dash crosses a break; the pattern goes on after it from where it stopped.
+        ForEachStretch(p.points, [&](const QPoint* first, int count) {
+            for (int j = 1; j < count; ++j) {
+                const QPoint& a = first[j - 1];
+                const QPoint& b = first[j];
+                AddDashes(dashLines_[i], series, a.x(), a.y(), b.x(), b.y());
+            }
+        });
+        // The last point stays as the start of the next run's dashes, unless the curve broke off
+        // there.
+        const QPoint last = p.points.back();
         p.points.clear();
+        series.hasLast = !IsBreak(last);
+        if (!series.hasLast) continue;
+        series.lastX = last.x();
+        series.lastY = last.y();
     }
     FlushDashes(painter, entries);
 }
